The config writer tests show that a value holding "//" is cut when it is read back, but they stop there. They never call MakeStorableValue, which exists to make such values safe before they are written. A mistake in it would quietly lose part of a saved setting. Please cover its narrow and wide overloads with "//", a line feed, a carriage return, a control character, braces and an already storable value, and show that the results read back whole. Also pin that tabs and the wide letter Ö stay, and that the narrow writer and reader treat "//" as documented.

The comment at the top of the file states the limit plainly: on reading, a value is cut at "//". What it does not say is what a caller is supposed to do about that. ConfigWriter.h declares MakeStorableValue for this purpose, in a narrow and a wide overload. Its contract is that line breaks, control characters, braces and the second '/' of "//" each become '?', that tabs stay, and that the return value tells whether anything changed.

None of that contract is tested here, although this is the file that demonstrates the limit. The tests therefore describe the problem and leave the remedy unchecked. If one overload stopped replacing a brace, or if the two overloads drifted apart, these tests would still pass, and the first sign would be a settings file that no longer reads as a whole. That makes this a gap in the file's own subject.

The natural shape is already here. WriteSample drives both writers through one sequence of calls, and kSampleText is the one output that both must match. I follow the same idea for values: one table, kValueCases, pairs a raw value with what MakeStorableValue must make of it, and both overloads are held to that table. The wide inputs and expectations come from ToWide. That is safe because every string in the table is ASCII, so copying code values one by one loses nothing.

The alternative is two separate lists of assertions, one with narrow literals and one with u"" literals. I decide against it because the two lists could diverge without anyone noticing, and agreement between the two overloads is a large part of what I want to pin down. Another option is to check only the replaced text and skip the reader. That would miss the point of the function, since its promise is about what the reader gives back afterwards.

So each table entry also goes through a writer and a reader. A small template, ExpectReadsBack, takes a writer that already holds the entry "Value", writes "After" with the number 2 behind it, parses the text, and expects both entries back. The caller writes the value itself, because the narrow writer takes it through WriteString and the wide one through WriteWString. The "After" entry matters: a brace or a line break in a value can damage what follows it, and a check of the value alone would not show that.

Take "a//b" as an example. Today the narrow writer puts out "Name=a//b\n", and the reader returns just "a", because the rest counts as a comment. In the new test, MakeStorableValue turns the value into "a/?b" and returns true. The text becomes "Value=a/?b\n" followed by "After=2\n", the reader returns "a/?b" in full, and "After" gives 2. The slash has become a question mark, but the end of the value is no longer lost.

A second example is "{x}". It must become "?x?", with both braces replaced, and come back as "?x?". The opposite case is "a/b c", which holds a single slash and a space. It must come out unchanged, with a return value of false. I derive the expected return value by comparing the two columns of the table, so an entry whose columns are equal automatically expects false. This keeps the table to two fields and rules out an entry that contradicts itself.

Two exceptions deserve their own checks. A tab is a control character, yet the contract says that tabs stay, so "a\tb" must be left alone and must return false. I do not send the tab through the reader, because how the reader treats a tab inside a value is a separate question that this contract does not answer. The other exception is U+00D6 in wide text: it is neither a control character nor a brace, so u"\x00D6laf" must also stay as it is. An implementation that treated everything outside ASCII as unsafe would damage a player's name, and this check would catch it.

I deliberately leave out some inputs whose result the contract does not settle. Three slashes in a row could become "/?/" or "/??", depending on whether the scan looks at the text already changed. A carriage return directly followed by a line feed could be read as one line break or as two characters. I test the carriage return and the line feed in separate entries, where the expected result is a single '?' either way. Pinning an ambiguous case would turn an accident of the implementation into a rule.

The division of labour also needs stating. The writers do not repair values; that is the caller's part. ExactBytes is the right place for this, since it is about the literal output, so it gets a narrow check that "{a//b}" goes out as "Name={a//b}\n". Without it, somebody could move the replacement into WriteString, and values would change without the caller learning of it through the return value.

The read-back test feeds "a//b" to the wide writer, so I give the narrow pair the same input just before that and expect "a". The limit in the top comment is worded for the format as a whole, and it should hold for the narrow reader as well. It also gives the new test its contrast in the narrow form, with the same raw value treated in one case and untreated in the other.

Beyond that, the top comment has to mention the remedy and the table, and the file should include the string and vector headers itself, because it names both types directly. The existing checks keep their expectations. In the loop I use SCOPED_TRACE with the stored text, so that a failure shows the stored text of the table entry it belongs to. Without that, a failing check of the return value inside the loop would not say which value was at fault. The writers, the readers and MakeStorableValue need no change for any of this, because the expectations follow from their documented behaviour.

@@ -5,12 +5,18 @@
  * text a section is its name line followed by braces, and its contents are indented three spaces
  * for each level. Lists are written as "{ a, b }", or "{ }" when empty, and booleans as 1 or 0.
  * The read-back test also shows the format's limits: on reading, a value is cut at "//".
+ * MakeStorableValue is the remedy for values beyond those limits. kValueCases lists what it must
+ * make of a value, and its narrow and wide overloads are both held to that list. What it returns
+ * must also read back whole, together with the entry that follows it.
  */
 #include "Config/ConfigFile.h"
 #include "Config/ConfigWriter.h"
 #include "Text/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,20 @@
     root.EndSection(empty);
 }
 
+// Takes a writer that holds the entry "Value". Expects that value back whole, and the entry
+// written after it as well.
+template <typename Reader, typename Writer, typename Text>
+void ExpectReadsBack(Writer& root, const Text& value)
+{
+    root.WriteInt("After", 2);
+    Reader doc(root.GetText());
+    ASSERT_NE(doc.FindValue("Value"), nullptr);
+    EXPECT_EQ(*doc.FindValue("Value"), value);
+    int after = 0;
+    EXPECT_TRUE(doc.GetInt("After", after));
+    EXPECT_EQ(after, 2);
+}
+
 const char* const kSampleText = "Sound=1\n"
                                 "<LivesRefillTimer>\n"
                                 "{\n"
@@ -57,6 +77,22 @@
                                 "{\n"
                                 "}\n";
 
+// A value as a caller has it, and what MakeStorableValue must make of it. Equal texts mean that
+// the value is storable already.
+struct ValueCase {
+    const char* raw;
+    const char* stored;
+};
+
+const ValueCase kValueCases[] = {
+    {"a//b", "a/?b"}, // only the second '/' is replaced
+    {"a\nb", "a?b"},
+    {"a\rb", "a?b"},
+    {"a\x01z", "a?z"},
+    {"{x}", "?x?"},
+    {"a/b c", "a/b c"},
+};
+
 TEST(ConfigWriter, ExactBytes)
 {
     ConfigWriter narrow;
@@ -72,6 +108,11 @@
     ConfigWriter indented(3);
     indented.WriteInt("K", 2);
     EXPECT_EQ(indented.GetText(), "   K=2\n");
+
+    // The writer repairs no value itself; calling MakeStorableValue first is the caller's part.
+    ConfigWriter verbatim;
+    verbatim.WriteString("Name", "{a//b}");
+    EXPECT_EQ(verbatim.GetText(), "Name={a//b}\n");
 }
 
 TEST(ConfigWriter, ReadsBackWithinTheFormatsLimits)
@@ -98,6 +139,11 @@
     EXPECT_TRUE(timer.FindSection("<Inner>", inner));
     EXPECT_EQ(*inner.FindValue("Off"), "0");
 
+    ConfigWriter narrow;
+    narrow.WriteString("Name", "a//b");
+    ConfigFile cut(narrow.GetText());
+    EXPECT_EQ(*cut.FindValue("Name"), "a"); // the same limit as in the wide text below
+
     ConfigWriterW wide;
     wide.WriteWString("Name", u"a//b");
     // The non-ASCII character U+00D6 goes out unchanged in the wide text and comes back unchanged.
@@ -108,4 +154,34 @@
     EXPECT_EQ(*back.FindValue("Who"), u"\x00D6laf");
 }
 
+TEST(ConfigWriter, StorableValuesReadBackWhole)
+{
+    for (const ValueCase& valueCase : kValueCases) {
+        SCOPED_TRACE(valueCase.stored);
+        const bool changes = std::string(valueCase.raw) != valueCase.stored;
+
+        std::string narrow = valueCase.raw;
+        EXPECT_EQ(MakeStorableValue(narrow), changes);
+        EXPECT_EQ(narrow, valueCase.stored);
+        ConfigWriter root;
+        root.WriteString("Value", narrow);
+        ExpectReadsBack<ConfigFile>(root, narrow);
+
+        std::u16string wide = ToWide(valueCase.raw);
+        EXPECT_EQ(MakeStorableValue(wide), changes);
+        EXPECT_EQ(wide, ToWide(valueCase.stored));
+        ConfigWriterW rootWide;
+        rootWide.WriteWString("Value", wide);
+        ExpectReadsBack<ConfigFileW>(rootWide, wide);
+    }
+
+    // A tab is the one control character that stays, and a non-ASCII letter is no control character.
+    std::string tabbed = "a\tb";
+    EXPECT_FALSE(MakeStorableValue(tabbed));
+    EXPECT_EQ(tabbed, "a\tb");
+    std::u16string who = u"\x00D6laf";
+    EXPECT_FALSE(MakeStorableValue(who));
+    EXPECT_EQ(who, u"\x00D6laf");
+}
+
 } // namespace
